The help page tests misread valid HTML. A link to a section, such as shortcuts.htm#commands or a bare #views, is reported as broken because the whole target is taken as a file name. Commands and keys on the shortcuts page are compared with their entities undecoded, so a key written as Ctrl+&amp;lt; cannot match, and an action text with a literal ampersand (&amp;&amp;) loses it. Correct pages should pass. A section link should still fail when its page or its section is missing, and the failure should say which. Cover these readings with cases of their own.

The link check passes each captured href value straight to page(), which appends it to the Doc folder path and tries to open the result as a file. For a plain name that is right. For shortcuts.htm#commands it asks for a file whose name ends in #commands, gets an empty string and reports a broken link, although a browser would follow it without trouble. The comment above the check even says that a target with a '#' part would not open as a file, so the limit is known, but it is a limit of the test and not a fault of the page.

The shortcuts check has a related problem. It stores the two captured cells of a table row exactly as they stand in the HTML source. The window's action texts and keys are plain strings, so the two sides agree only while no cell needs an entity. A less-than sign in a key has to be written as &lt; in the page, and the row pattern itself excludes a raw '<' from a cell, so no spelling of such a key can pass today.

The third misreading is on the window's side. name.remove('&') drops every ampersand, but in a Qt action text only a single one marks a mnemonic, while a doubled one stands for a literal ampersand. An action called "Cut && Paste" becomes "Cut  Paste" with two spaces, and a page that correctly says "Cut &amp; Paste" is then reported as lacking the command. Decoding the page alone would not cure this, because the two sides would still differ, so both have to be handled together.

For links I split the target at the first '#'. The part before it names the page, and if that part is empty the link points into the page that contains it, so the lookup needs to know the containing page as well. The part after it must appear as an id in the text of that page. The id is looked for as a double-quoted attribute, which follows the way the href pattern already reads only double-quoted values.

Simply cutting off the '#' part would be shorter, but it would accept a link to a section that has since been renamed, and that is the mistake most likely to creep into such links. Parsing the target with QUrl is also tempting, but its path() drops the scheme and the host, so an external address ending in index.htm could pass as the local page of that name. Splitting the string keeps the present behaviour for a target with a scheme: it is still looked up as a name under the Doc folder and is not found there.

The lookup returns a short reason instead of a bool, because "no such page" and "no such section" call for different repairs. The failure message keeps its form of page, arrow and target, and the reason is added at the end. A target that ends in a bare '#' looks for an empty id and so normally still fails. I leave that as it is, since a link like that is usually a placeholder that someone forgot to fill in.

For entities, a chain of four replacements covers &lt;, &gt;, &quot; and &amp;, which are the ones a command name, a key or a file name plausibly needs. The ampersand has to come last: otherwise &amp;lt; would first turn into &lt; and then into '<', which is not what the page says. Rendering each cell through a rich text document would decode more, but it would also collapse white space and so change what is compared. The same decoding applies to href values, because an attribute is escaped in the same way as text.

For action names, one regular expression matches an ampersand with an optional second one and keeps only the second. "&Save Project" still gives "Save Project", "Cut && Paste" gives "Cut & Paste", and "Cut && &Paste" gives the same, since the lone ampersand before the P disappears. A name with only single ampersands gives the same result as before, so ordinary commands are compared as they are today.

As for the key, a cell holding Ctrl+&lt; reaches QKeySequence::fromString as that literal source text under the present lines, which is not the intended key. With decoding it arrives as Ctrl+<. A target without a '#' or an entity is looked up under the same name as before, so a page with plain links is judged as it is now, and a missing page still fails.

The installed pages probably contain none of these forms yet, because they would fail the present checks, so running over those pages alone would prove little. The readings therefore need cases of their own: a link to an existing section from another page and from the same page, a missing page with and without a section, a missing section in both forms, the order of entity decoding, and single and doubled ampersands. The commands and views sections of shortcuts.htm are safe targets, since the comparison with the window already depends on both of them.

@@ -29,6 +29,7 @@
     }
     void helpAddresses();
     void installedPagesAndTheirLinks();
+    void linksAndNamesAreReadAsMeant();
     void shortcutsPageMatchesTheWindow();
     void aboutBox();
 
@@ -39,6 +40,31 @@
     {
         QFile file(QStringLiteral(KV_TEST_ROOT) + "/Resources/Doc/" + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The text that a piece of a page's source (a table cell, an attribute) stands for.
+    static QString unescaped(QString html)
+    {
+        // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+        return html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    }
+    // An action's text as the menu shows it: a single '&' marks the mnemonic and goes, a doubled
+    // one is a literal ampersand.
+    static QString plainname(QString text)
+    {
+        return text.replace(QRegularExpression("&(&?)"), "\\1");
+    }
+    // What is wrong with a link to `target` on the page `from`; empty when it leads somewhere.
+    static QString linkfault(const QString& from, const QString& target)
+    {
+        const qsizetype hash = target.indexOf('#');
+        const QString name = hash < 0 ? target : target.left(hash);
+        // Without a page name the link leads to a section of its own page.
+        const QString text = page(name.isEmpty() ? from : name);
+        if (text.isEmpty())
+            return "no such page";
+        if (hash >= 0 && !text.contains("id=\"" + target.mid(hash + 1) + "\""))
+            return "no such section";
+        return QString();
     }
 };
 
@@ -98,14 +124,33 @@
         // missing file.
         QVERIFY2(text.contains("</html>"), name);
         for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Each target is joined to the Doc folder as written, so only links relative to that
-            // folder pass; a target with a scheme or a '#' part would not open as a file.
-            QVERIFY2(!page(target).isEmpty(), qPrintable(QString(name) + " -> " + target));
+            const QString target = unescaped(it.next().captured(1));
+            // Each target is looked up in the Doc folder, so only links relative to that folder
+            // pass and one with a scheme does not; a '#' part must name a section of its page.
+            const QString fault = linkfault(name, target);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + " -> " + target + ": " + fault));
         }
     }
     // The logo is read from the compiled resources, the same path the About header embeds.
     QVERIFY(!QImage(":/stylesheets/logo.png").isNull());
+}
+
+void TestHelpAbout::linksAndNamesAreReadAsMeant()
+{
+    // The sections "commands" and "views" are those that shortcutsPageMatchesTheWindow needs too.
+    QCOMPARE(linkfault("index.htm", "shortcuts.htm"), QString());
+    QCOMPARE(linkfault("index.htm", "shortcuts.htm#commands"), QString());
+    QCOMPARE(linkfault("shortcuts.htm", "#views"), QString());
+    // A missing page or section is still a broken link, and the fault tells which it is.
+    QCOMPARE(linkfault("index.htm", "nosuchpage.htm"), QString("no such page"));
+    QCOMPARE(linkfault("index.htm", "nosuchpage.htm#views"), QString("no such page"));
+    QCOMPARE(linkfault("index.htm", "shortcuts.htm#nosuchsection"), QString("no such section"));
+    QCOMPARE(linkfault("shortcuts.htm", "#nosuchsection"), QString("no such section"));
+
+    QCOMPARE(unescaped("Ctrl+&lt;"), QString("Ctrl+<"));
+    QCOMPARE(unescaped("&amp;lt;"), QString("&lt;"));
+    QCOMPARE(plainname("&Save Project"), QString("Save Project"));
+    QCOMPARE(plainname("Cut && &Paste"), unescaped("Cut &amp; Paste"));
 }
 
 void TestHelpAbout::shortcutsPageMatchesTheWindow()
@@ -124,7 +169,7 @@
     for (auto it = row.globalMatch(commands); it.hasNext();) {
         const auto m = it.next();
         // A name listed twice keeps only its last key.
-        listed.insert(m.captured(1), m.captured(2));
+        listed.insert(unescaped(m.captured(1)), unescaped(m.captured(2)));
     }
     // Guards against the row pattern matching nothing, in which case the loop below would find
     // every command missing.
@@ -135,9 +180,8 @@
         // command is counted once.
         if (a->shortcuts().isEmpty() || !a->isVisible() || w->toolactions.contains(a))
             continue;
-        QString name = a->text();
         // Mnemonic ampersands are dropped, so '&Save Project' must be listed as 'Save Project'.
-        name.remove('&');
+        const QString name = plainname(a->text());
         QVERIFY2(listed.contains(name), qPrintable(name + " is missing"));
         // take() removes the entry, so a second action with the same text fails as missing, and
         // anything left at the end has no matching action; keys are parsed as PortableText, e.g.
